The change feed exists so that a client can keep its copy of the catalog current without fetching it again, but no test checks that outcome. Please cover a client that takes the catalog once and then lives on the stream. Its copy must match the catalog answer after many concurrent changes, even when it reconnects between reads. It must also match after the catalog is replaced as a whole, by the store or by another program, with further changes behind the replacement. The test's stream reader should also fail on text that breaks off inside an event, which it silently drops today.

The feed's promise is about an outcome: a client that takes the catalog once and then reads events should hold the same assets that the catalog answer gives. The test at the end of this file takes a `CatalogStore`, changes one asset at a time and checks each event against the file on disk. That establishes timing and the version number, but it does not put the events together into a catalog. An event can look right by itself while the sequence still leaves a client with a missing, repeated or misplaced asset.

The second weakness is in `parse`. An event is pushed to `out` only when an empty line ends it, and the function returns `out` without looking at what is left in `cur`. Take the text "id: r-1", "event: reload", "data: {}", each ending in a line feed, with no empty line after them. Today `parse` returns an empty vector for it and nothing complains. A test that adds up what it read then sees fewer events, with no hint that the text was cut.

This matters more once a test reads the stream in pieces and reconnects between them. Every text returned by `take()` should hold complete events, because the client resumes after the last id it parsed. So after its loop `parse` checks `any`, and if it is still true it calls `ADD_FAILURE()`. For the example above it still returns the empty vector, but the test now fails with a message saying that the text ends inside an event. A complete event leaves `any` false and parses as before, and comment lines still do not count as part of an event.

For the main gap I want a small client model, `Follower`, rather than longer lists of expected events. With concurrent changes there is no single expected list, because the order in which they are applied depends on scheduling. What can be pinned down is that whatever order the store chose, the copy built from the events equals the catalog. Comparing the final states says exactly that.

`Follower` keeps the assets as a JSON array, in the form `catalog_answer_body` gives them. An added asset goes to the end, an updated one is replaced where it stands, and a removed one is erased by id. Keeping an array instead of a map by id is deliberate: `add_asset` appends, so the events also have to arrive in the order in which the store applied the changes. A map would hide two adds that were announced the wrong way round. The search uses `std::find_if`, so the file includes `<algorithm>`.

The subtle part is the reload. When a client reads one, the catalog it fetches in response may already contain changes whose events come later in the same text. If it applied those as well, an added asset would appear twice. The `catalogVersion` in each catalog event resolves this, so `Follower` remembers the version of the view it took and skips events whose version is not above it.

That comparison has to be against the version of the whole copy, not against the version of the last event applied. The store commits in groups, so several changes can be carried by one write and share one version. A client that raised its version after each event would apply the first change of such a write and skip the others. For that reason `version` changes only in `take_whole()`.

The concurrent test starts thirty tasks, numbered 0 to 29. Each one adds an asset and updates it, and the tasks whose number is divisible by three remove theirs again. Ten numbers in that range are divisible by three, so twenty assets must remain. The changes of one task wait for each other, while those of different tasks may share a write, which is the situation where order and versions deserve a check.

While the tasks run, the test waits for them one after another, reads what is queued, and opens a new stream with the last id it saw. Events may be published between the `take()` and the `subscribe()`, and they must then come from the kept history. If such an event were lost, the copy would differ from the catalog or an update would not find its asset, and `read` fails on the latter by name. The default history is 1024 events, well above the seventy that these tasks cause, so no reconnect should need a reload here.

There is one trap at the start of that loop. Reconnecting with an empty last id would count as an unknown id and lead to a reload, which would repair any gap and weaken the test. It does not arise, because the store tells its observers before it answers the callers. Once the first future is ready, that task's events are therefore already in the queue, and the client reads an id before it subscribes again. At the end its `last_id` has to equal the feed's.

The replacement test covers the two ways that differ for the store: `write_sync`, and a file rewritten by something else which the next `view_sync` notices. After each one it adds and updates one more asset before the client reads anything. Suppose the replacement becomes version 2. The text then holds a reload with version 2, an `asset-added` with version 3 and an `asset-updated` with version 4.

On the reload, `Follower` takes the view at version 4, which already holds w1 and c1. Both later events have a version of at most 4 and are skipped, so the copy has two assets, as the catalog does. Without the comparison c1 would be appended again and the copy would have three. The test also requires exactly three events with the reload first, so a replacement announced twice would be noticed.

The outside rewrite needs some care with sizes. The store recognises a changed file by its identity, and a rewrite in place to the same size within one timestamp tick goes unnoticed. Before the second replacement the file holds w1 and c1, and the new one holds w1 and w2. A two-character category such as "x1" takes four bytes with its quotes, just like the null it replaces, and the two files would then be equally long. The update therefore sets the category to "changed", which makes the sizes differ whatever the clock does.

I considered checking only the set of ids after the concurrent changes, which needs less code. It would miss a stale record after an update, a wrong position, and a record written differently in an event than in the catalog answer. Comparing the compact text of the whole array covers these together, and a fresh `Follower` on the same store gives the expected text. All of this exercises behaviour that the feed and the store already promise, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/strand.hpp>
 #include <future>
 #include <thread>
@@ -20,7 +21,8 @@
   bool operator==(const Sse&) const = default;
 };
 
-// Splits stream text into events; comment lines are skipped.
+// Splits stream text into events; comment lines are skipped. Text that ends inside an event fails
+// the test: a client would lose that event.
 std::vector<Sse> parse(std::string_view text) {
   std::vector<Sse> out;
   Sse cur;
@@ -43,6 +45,7 @@
     if (field == "event") cur.event = value;
     if (field == "data") cur.data = value;
   }
+  if (any) ADD_FAILURE() << "the text ends inside an event: " << cur.id << " " << cur.event;
   return out;
 }
 
@@ -78,6 +81,52 @@
   auto v = json::parse_strict(body);
   return json::to_compact(v->as_object().at("assets").as_array().at(0));
 }
+
+// A client that keeps its own copy of the catalog's assets: it takes the whole catalog at first
+// and on a reload, and otherwise applies the events its copy does not have yet.
+struct Follower {
+  const CatalogStore& store;
+  json::array assets;   // in the form /api/catalog answers
+  int64_t version = 0;  // of the whole catalog last taken; the changes of one write share theirs
+  std::string last_id;
+
+  explicit Follower(const CatalogStore& s) : store(s) { take_whole(); }
+
+  void take_whole() {
+    auto view = store.view_sync();
+    auto body = json::parse_strict(catalog_answer_body(*view)).value();
+    assets = body.as_object().at("assets").as_array();
+    version = static_cast<int64_t>(view->version);
+  }
+
+  void read(std::string_view text) {
+    for (const Sse& e : parse(text)) {
+      last_id = e.id;
+      if (e.event == "reload") {
+        take_whole();
+        continue;
+      }
+      json::object data = json::parse_strict(e.data).value().as_object();
+      if (data.at("catalogVersion").as_int64() <= version) continue;
+      if (e.event == "asset-added") {
+        assets.push_back(data.at("asset"));
+        continue;
+      }
+      bool removed = e.event == "asset-removed";
+      const auto& id = (removed ? data : data.at("asset").as_object()).at("id").as_string();
+      auto it = std::find_if(assets.begin(), assets.end(), [&](const json::value& a) {
+        return a.as_object().at("id").as_string() == id;
+      });
+      ASSERT_TRUE(it != assets.end()) << e.event << " for an asset the client does not hold";
+      if (removed)
+        assets.erase(it);
+      else
+        *it = data.at("asset");
+    }
+  }
+
+  std::string held() const { return json::to_compact(json::value(assets)); }
+};
 
 // The run part of the feed's ids.
 std::string run_of(const EventFeed& feed) {
@@ -282,6 +331,42 @@
   EXPECT_EQ(ended.get(), "");
 }
 
+// Adds asset c<n> and updates it; every third one is removed again. True when all went well.
+Task<bool> add_and_change(CatalogStore& store, int n) {
+  std::string id = "c" + std::to_string(n);
+  auto add_op = store.add_asset(make_asset(id));
+  auto added = co_await std::move(add_op);
+  auto update_op = store.update_asset(id, [](Asset& a) { a.category = "changed"; });
+  auto updated = co_await std::move(update_op);
+  if (n % 3 != 0) co_return added.has_value() && updated.has_value();
+  auto remove_op = store.remove_asset(id);
+  auto removed = co_await std::move(remove_op);
+  co_return added.has_value() && updated.has_value() && removed.has_value();
+}
+
+TEST(EventFeed, FollowingTheStreamKeepsTheCatalogAcrossReconnects) {
+  auto& rt = test_runtime();
+  TempDir dir;
+  auto store = std::make_shared<CatalogStore>(dir.path());
+  auto feed = std::make_shared<EventFeed>();
+  store->observe(EventFeed::observer(feed));
+  auto sub = feed->subscribe(nullptr);
+  Follower client(*store);
+  client.read(*sub->take());
+  std::vector<std::future<bool>> done;
+  for (int n = 0; n < 30; ++n)
+    done.push_back(asio::co_spawn(rt.io(), add_and_change(*store, n), asio::use_future));
+  // The client reconnects while the changes go on; what came in between is given again.
+  for (auto& d : done) {
+    EXPECT_TRUE(d.get());
+    client.read(*sub->take());
+    sub = feed->subscribe(&client.last_id);
+  }
+  EXPECT_EQ(client.last_id, feed->last_id());
+  EXPECT_EQ(client.assets.size(), 20u);
+  EXPECT_EQ(client.held(), Follower(*store).held());
+}
+
 TEST(EventFeed, CatalogEventsComeOnlyAfterTheirWriteIsOnDisk) {
   auto& rt = test_runtime();
   TempDir dir;
@@ -324,5 +409,41 @@
   }
 }
 
+TEST(EventFeed, CatalogReplacedAsAWholeIsOneReloadAndLaterChangesCountOnce) {
+  auto& rt = test_runtime();
+  TempDir dir;
+  auto store = std::make_shared<CatalogStore>(dir.path());
+  auto feed = std::make_shared<EventFeed>();
+  store->observe(EventFeed::observer(feed));
+  auto sub = feed->subscribe(nullptr);
+  Follower client(*store);
+  client.read(*sub->take());
+  Catalog other;
+  std::function<bool()> ways[] = {
+      [&] { return store->write_sync(other).has_value(); },
+      // Another program rewrites the file (to another size), and the next read notices.
+      [&] {
+        return write_file(dir / "catalog.json", serialize_catalog(other)).has_value() &&
+               store->view_sync() != nullptr;
+      },
+  };
+  int n = 0;
+  for (auto& replace : ways) {
+    SCOPED_TRACE(++n);
+    other.assets.push_back(make_asset("w" + std::to_string(n)));
+    ASSERT_TRUE(replace());
+    std::string version = std::to_string(store->version());
+    // Changed again before the client reads: the catalog it takes on the reload has this already.
+    ASSERT_TRUE(asio::co_spawn(rt.io(), add_and_change(*store, n), asio::use_future).get());
+    std::string text = *sub->take();
+    auto events = parse(text);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].event, "reload");
+    EXPECT_EQ(events[0].data, "{\"catalogVersion\":" + version + "}");
+    client.read(text);
+    EXPECT_EQ(client.held(), Follower(*store).held());
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::api
